RealPath promises to hold two descriptors at most, but its tests never check that. A resolution that keeps a folder open for every link it is inside, or that leaves a descriptor open when it stops with an error, passes as long as the path or the error comes out right. Have the tests hold every call to RealPath to that promise, both while it runs and after it returns, on success and on failure. Also cover links nested in one another with parts still left to walk, and a link that leads into a folder that cannot be searched.

The header of fso::RealPath makes a promise about resources as well as results: it holds two descriptors at most, and besides them it keeps only the result and the link targets met. The tests look only at the other half. ofRealPath clears errno, calls fso::RealPath, and returns an Outcome made of the resolved path or the error. Nothing in that helper would notice how many descriptors the call used or whether it closed them.

That gap matters because the function walks by descriptor. Two kinds of mistake are easy to make in such a walk: keeping the folder of an outer link open while its target is resolved, and returning early on an error without closing the current folder. Both give the correct Outcome in a test program with plenty of free descriptors. They would only hurt later, in a long-running program that resolves many paths.

The promise can be tested from outside with RLIMIT_NOFILE. If exactly two more descriptors can be opened while fso::RealPath runs, a third simultaneous one is refused with EMFILE, and the walk either fails or gives a different outcome. If the number still available is counted again after the call, a descriptor left open shows up as a count below two. One limit therefore covers both the peak and the leak.

The alternative would be to count the entries of /proc/self/fd before and after each call. That finds leaks but says nothing about the peak during the walk, which is what the header actually states. It also needs a directory listing that opens a descriptor of its own. The resource limit is simpler and stricter, and it needs only sys/resource.h in addition to the POSIX headers already included.

Setting the limit takes a little care, because RLIMIT_NOFILE bounds the descriptor number and not how many are open. A test program may have inherited descriptors with gaps between them. I open two descriptors, which the kernel always gives the lowest free numbers, set the soft limit to one more than the second number, and then close both. With 0, 1 and 2 in use, the two are 3 and 4 and the limit becomes 5. If 4, 5 and 6 are in use as well, the two are 3 and 7 and the limit becomes 8, which still leaves exactly two free. Descriptors already open above the limit stay usable.

The limit belongs in a small scoped class, TwoDescriptorsFree, in the same manner as WithoutPermissionOverride: it lowers in the constructor, restores in the destructor, and reports through ok() whether it worked. Only the soft limit changes, so restoring it needs no capability, and it also works while WithoutPermissionOverride has taken some away. The count opens at most three descriptors on "/" with O_PATH, so that a limit that is not in force shows up as three.

The best place to apply it is ofRealPath itself, so that all the comparisons made through it are held to the promise without being rewritten. The order inside the helper matters: counting deliberately provokes a failing open, which overwrites errno. The Outcome therefore has to be built before the count is taken. The return value stays what it is now, and the expectation on the count names the start of the path, since a resolution that leaks could otherwise be hard to identify.

The refusal of the relative path "real" calls fso::RealPath directly, because it checks that the output argument keeps its value "kept". It gets the same limit and the same count at the end. The errno check stays directly after the call, before anything else that could change it.

The worst case for a peak is a chain of links where each one still has a part to walk after the link inside it is resolved. A new test builds it: s40 points to deep, and each earlier link points to the next one followed by "/d", so s39 is "s40/d" and s1 is "s2/d". Resolving s1 follows forty links and ends at deep with thirty-nine "d" folders below it. An implementation that kept one folder open per level would give that path under the present helper; under the new one it would run out of descriptors and the outcome would carry EMFILE instead.

The same chain gives two good failures. "s1/missing" follows all forty links and then stops with ENOENT, and "s0" needs a forty-first link and stops with ELOOP, as the header says. Both errors come at the end of a long walk, which is where a forgotten close is most likely. If such a close were missing today, ofRealPath would still return ENOENT and the test would pass; with the count it reports one or zero free descriptors instead of two.

The permission test deserves a case of this sort as well. It now stops in "closed", whose mode is 0600, on paths that name the folder directly. I add a link, into, with the target "closed/inner", and ask for both "into" and "into/..". Here the walk has already followed a link before it meets the folder it may not search. The expectation is the one the loop already has, EACCES, and the loop confirms it against the kernel by opening the same path with O_PATH.

The limit itself also needs a check, because a limit that silently does nothing would make the rest worthless. The new test pins that two descriptors are free while the object is alive and that a third is available again once it is gone. The limit applies to the whole process, so it relies on no other thread opening files at that moment, which probably holds for these tests. Setup and cleanup of the temporary folders happen outside the limited scopes, so they can use as many descriptors as they need.

@@ -12,10 +12,56 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// While alive, exactly two more descriptors can be opened in the whole process: as many as a
+// resolution may hold. One that needs a third meets EMFILE; one left open lowers countFree().
+class TwoDescriptorsFree {
+public:
+    TwoDescriptorsFree()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        // The two lowest free numbers: every other number below the new limit is in use.
+        const int first = ::open("/", O_PATH | O_CLOEXEC);
+        const int second = ::open("/", O_PATH | O_CLOEXEC);
+        if (first >= 0 && second >= 0) {
+            rlimit lowered = m_saved;
+            lowered.rlim_cur = static_cast<rlim_t>(second) + 1;
+            m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        }
+        ::close(second);
+        ::close(first);
+    }
+    ~TwoDescriptorsFree()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    TwoDescriptorsFree(const TwoDescriptorsFree &) = delete;
+    TwoDescriptorsFree &operator=(const TwoDescriptorsFree &) = delete;
+    bool ok() const { return m_lowered; }
+
+    // How many descriptors can be opened now, counted up to three. Changes errno.
+    static int countFree()
+    {
+        int opened[3];
+        int count = 0;
+        while (count < 3 && (opened[count] = ::open("/", O_PATH | O_CLOEXEC)) >= 0)
+            ++count;
+        for (int i = 0; i < count; ++i)
+            ::close(opened[i]);
+        return count;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 // What a resolution makes of a path: the resolved path, or the error it stops with.
 struct Outcome {
@@ -33,12 +79,17 @@
     return outcome;
 }
 
+// Resolved with two descriptors to spare, both of which must be free again afterwards.
 Outcome ofRealPath(const QByteArray &path)
 {
+    const TwoDescriptorsFree descriptors;
+    EXPECT_TRUE(descriptors.ok());
     errno = 0;
     QByteArray real;
     const bool resolved = fso::RealPath(path, real);
-    return {resolved ? real : QByteArray(), resolved ? 0 : errno};
+    const Outcome outcome{resolved ? real : QByteArray(), resolved ? 0 : errno};
+    EXPECT_EQ(descriptors.countFree(), 2) << path.left(200).constData();
+    return outcome;
 }
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
@@ -123,10 +174,39 @@
     for (const QByteArray &absolute : {QByteArray("/"), QByteArray("/.."), QByteArray("//../.")})
         EXPECT_EQ(ofRealPath(absolute), ofRealpath(absolute)) << absolute.constData();
     // Only an absolute path is resolved.
+    const TwoDescriptorsFree descriptors;
+    ASSERT_TRUE(descriptors.ok());
     QByteArray unchanged = "kept";
     EXPECT_FALSE(fso::RealPath("real", unchanged));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(unchanged, "kept");
+    EXPECT_EQ(descriptors.countFree(), 2);
+}
+
+// Two descriptors are enough however many links lie inside one another, each with a part left to
+// walk once the link inside it is followed; and both are closed where the walk stops.
+TEST(RealPath, HoldsTwoDescriptorsAtMost)
+{
+    {
+        const TwoDescriptorsFree descriptors;
+        ASSERT_TRUE(descriptors.ok());
+        EXPECT_EQ(descriptors.countFree(), 2);
+    }
+    EXPECT_EQ(TwoDescriptorsFree::countFree(), 3);
+
+    testfiles::TempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray base = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
+    const QByteArray bottom = base + "/deep" + parts("/d", 39);
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(bottom)));
+    // s0 -> s1/d, s1 -> s2/d, ..., s39 -> s40/d, s40 -> deep: forty links from s1, 41 from s0.
+    for (int i = 0; i <= 40; ++i) {
+        const QByteArray target = i == 40 ? QByteArray("deep") : "s" + QByteArray::number(i + 1) + "/d";
+        ASSERT_EQ(::symlink(target.constData(), (base + "/s" + QByteArray::number(i)).constData()), 0);
+    }
+    EXPECT_EQ(ofRealPath(base + "/s1"), (Outcome{bottom, 0}));
+    EXPECT_EQ(ofRealPath(base + "/s1/missing"), (Outcome{{}, ENOENT}));
+    EXPECT_EQ(ofRealPath(base + "/s0"), (Outcome{{}, ELOOP}));
 }
 
 // ".." is the folder above as the kernel reaches it, from the folder before it, which must be
@@ -137,11 +217,13 @@
     ASSERT_TRUE(tmp.isValid());
     const QByteArray base = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(base + "/closed/inner")));
+    ASSERT_EQ(::symlink("closed/inner", (base + "/into").constData()), 0);
     ASSERT_EQ(::chmod((base + "/closed").constData(), 0600), 0);
     {
         WithoutPermissionOverride user;
         ASSERT_TRUE(user.ok());
-        for (const QByteArray &relative : {QByteArray("closed/.."), QByteArray("closed/inner/.."), QByteArray("closed/inner")}) {
+        for (const QByteArray &relative : {QByteArray("closed/.."), QByteArray("closed/inner/.."), QByteArray("closed/inner"),
+                                           QByteArray("into"), QByteArray("into/..")}) {
             SCOPED_TRACE(relative.constData());
             EXPECT_EQ(ofRealPath(base + '/' + relative), (Outcome{{}, EACCES}));
             EXPECT_EQ(::open((base + '/' + relative).constData(), O_PATH | O_CLOEXEC), -1);
